In the grid's geometry code, the rule for where cells lie (fixed rows and columns first, then the scrollable ones from the scroll position) is spelled out separately in cellRect, once per direction, and again in cellAt, visibleRows and visibleColumns. Clicks, rectangles and painting agree only because these copies happen to match, so a layout change made in one could put the editor or a click on the wrong cell. Please state the rule once and have all four functions depend on it. Their results must stay exactly as they are, including for hidden columns and scrolled-away cells.

The grid has one layout rule. Along each direction the fixed cells come first from the edge, and the scrollable cells follow, starting at the first one that the scroll position shows. Everything between the last fixed cell and that first shown cell takes up no room. The opening comment already promises that a hit and a rectangle always agree because cellRect and cellAt walk the same layout.

In the present code that promise rests on five hand-written versions of the walk. cellRect has one for y and one for x, each with a branch for fixed cells, a second loop that adds up all the fixed sizes, and a third loop from the first shown cell. cellAt has a local lambda with two loops. visibleRows and visibleColumns each have two loops of their own, with their own running edge.

I find no wrong result in these versions today. The weakness is that nothing ties them together. Both grids built on this class take their painting positions from visibleRows and visibleColumns and their mouse hits from cellAt, while the open editor takes its place from cellRect. If one walk changes and another does not, a cell is painted in one place and clicked or edited in another, and the compiler has nothing to say about it.

So I want the rule to exist once, as a function template that I call walkAxis. It takes the number of fixed cells, the first scrollable cell shown, the total count, a callable that gives a cell's size, and a visitor. It goes through the shown cells in ascending order and hands the visitor the index, the edge and the size of each one. The visitor answers whether the walk goes on. Rows and columns differ only in the values passed in, so the same template serves both.

It belongs in an anonymous namespace in this source file. A member function would need a declaration in the class, and the class interface has no reason to grow for something only these four functions use. As a free function it cannot call rowHeight or columnWidth, which are protected, but the member functions can pass lambdas that capture this. cellAt already passes its sizes in exactly that way, so the style is not new here.

I also consider building a list of spans for each direction and letting all four functions search it. That would be simple to read, but cellRect and cellAt would then build a vector for every lookup, and cellAt probably runs on mouse movement. Having cellRect and cellAt search the output of visibleRows is worse. That function stops at a given height, whereas cellRect today returns a rectangle for a cell beyond the bottom of the viewport. The outcomes grid compares the bottom of such a rectangle with the viewport height when it decides whether to scroll, so the difference would matter.

Inside walkAxis I use one loop over all indices and skip those that are at least fixed but less than first. Two loops with a shared step would also work, but the single condition says directly what scrolled away means. The price is that the loop counts through the skipped indices instead of jumping over them. It does not ask for their sizes, so each skipped cell costs two integer comparisons, which I accept for a grid of this kind.

cellRect then needs only the edge of a given row and a given column. A small lambda, edgeOf, records the edge when the walk reaches the cell and continues only while the index is below it. Since indices ascend, the walk also ends soon when the cell is scrolled away, at the first shown cell past it, and the answer stays at -1. An edge is a sum of sizes starting from 0, so -1 cannot be a real edge as long as no size is negative. cellRect returns an empty rectangle if either edge is -1. The range check above it and the check for a column of width 0 below it stay as they are.

In cellAt the lambda keeps its signature and its two calls, and only its body changes. It takes the first cell for which the coordinate is less than the edge plus the size, the same comparison as today. A hidden column can therefore never be hit: its size is 0, and every coordinate that reaches it is at or past its edge. Past the last cell the answer is still -1.

The two listing functions hold the details that would be easiest to lose. The limit applies only to scrollable cells, and fixed cells are listed even beyond it. The visitor therefore stops only when the index is at least fixed and the edge is at or past the limit. The second detail is that visibleColumns leaves out columns whose width is 0, while visibleRows has no such test and lists every row it passes. I keep that difference instead of folding both into one listing function, because a row of height 0 would otherwise silently vanish from the result.

A vertical example shows that the results stay put. Take ten rows of height 20, two of them fixed, with row 5 as the first scrollable row shown. Today cellRect for row 5 adds up two fixed heights and gets y = 40, and for row 3 it returns an empty rectangle. With walkAxis the visited rows are 0, 1, 5 and so on at edges 0, 20 and 40, so row 5 again gets 40. For row 3 the walk ends at row 5 without a match, which again gives the empty rectangle. A click at y = 45 finds row 5 both ways. visibleRows with a height of 70 gives rows 0, 1, 5 and 6 at 0, 20, 40 and 60 both ways, because row 7 would start at 80.

For columns, take widths 60, 0 and 50 with the first column fixed, nothing scrolled and a viewport 100 wide. The present loops list column 0 at 0 and column 2 at 60, and the walk yields the same pairs, since column 1 is visited at edge 60 with size 0 and left out. A click at x = 60 lands on column 2 before and after. cellRect for column 1 finds the edge 60, but the width check then returns the empty rectangle, as it does now.

Two small differences remain, and neither changes a result. The walk asks for a cell's size before the visitor can decide to stop, so the listing functions request one more size than before when they reach the limit. That index is always below the count, so the request is valid. cellRect also looks up the column edge even when the row is scrolled away. The skip condition assumes that first is never less than fixed, which holds as long as the scroll bars never go below 0. They probably do not, but the grids that set their ranges are the place to check it.

A test should pin the agreement itself. With a small grid that has fixed rows and columns, a hidden column and a scroll position above 0, each pair from visibleRows and visibleColumns should match the top left corner of cellRect for that cell, and cellAt at that corner should return the same cell. Beyond that, it should check that a scrolled-away cell and a hidden column have empty rectangles, that fixed rows are listed for a height smaller than theirs, and that a position past the last cell gives -1 for both indices. The opening comment also has to change, since it names only cellRect and cellAt as sharing the layout, and it should now say where the rule lives.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared geometry and in-cell editing of the owner-drawn grid. cellRect and cellAt
- * walk the same layout: the fixed rows and columns first from the top left, then the scrollable
- * ones from the scroll bar's position, so a hit and a rectangle always agree. Painting hands the
+ * Implements the shared geometry and in-cell editing of the owner-drawn grid. walkAxis states the
+ * layout once for rows and columns: the fixed ones first from the top left, then the scrollable
+ * ones from the scroll bar's position. cellRect, cellAt, visibleRows and visibleColumns all go
+ * through it, so a hit, a rectangle and a painted cell always agree. Painting hands the
  * viewport to the subclass's paintCells, and scrolling only moves an open editor and repaints. An
  * edit runs openEditor, then commitEdit or cancelEdit; m_editRow marks the open editor, and commit
  * clears it before storing, so a second commit reached from storeCellText or afterCommit does
@@ -17,6 +18,25 @@
 #include "gui/cp1252.h"
 
 namespace qo::gui {
+
+namespace {
+
+// Visits the shown cells of one direction, rows or columns, in ascending order: the fixed ones,
+// then those from the first scrollable one shown. The visitor gets each cell's index, its top or
+// left edge and its size, and answers whether the walk goes on.
+template <typename Size, typename Visit>
+void walkAxis(int fixed, int first, int count, Size size, Visit visit) {
+    int edge = 0;
+    for (int i = 0; i < count; ++i) {
+        // Scrolled away: not visited, and takes up no room.
+        if (i >= fixed && i < first) continue;
+        const int extent = size(i);
+        if (!visit(i, edge, extent)) return;
+        edge += extent;
+    }
+}
+
+}  // namespace
 
 // The editor is a child of the viewport, so its geometry is in the same coordinates as cellRect;
 // it stays hidden until opened, and the filter catches its keys.
@@ -44,26 +64,22 @@
 
 QRect CellGrid::cellRect(int row, int column) const {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return {};
-    const int fixedRows = fixedRowCount();
-    const int fixedColumns = fixedColumnCount();
-    int y = 0;
-    if (row < fixedRows) {
-        for (int r = 0; r < row; ++r) y += rowHeight(r);
-    } else {
-        for (int r = 0; r < fixedRows; ++r) y += rowHeight(r);
-        // Rows between the fixed ones and the first shown one are scrolled away and have no
-        // rectangle.
-        if (row < firstScrollRow()) return {};
-        for (int r = firstScrollRow(); r < row; ++r) y += rowHeight(r);
-    }
-    int x = 0;
-    if (column < fixedColumns) {
-        for (int c = 0; c < column; ++c) x += columnWidth(c);
-    } else {
-        for (int c = 0; c < fixedColumns; ++c) x += columnWidth(c);
-        if (column < firstScrollColumn()) return {};
-        for (int c = firstScrollColumn(); c < column; ++c) x += columnWidth(c);
-    }
+    // Answers the cell's top or left edge, or -1 when the walk passes it by.
+    const auto edgeOf = [](int cell, int fixed, int first, int count, auto size) {
+        int found = -1;
+        walkAxis(fixed, first, count, size, [&](int i, int edge, int) {
+            if (i == cell) found = edge;
+            return i < cell;
+        });
+        return found;
+    };
+    const int y = edgeOf(row, fixedRowCount(), firstScrollRow(), rowCount(),
+                         [this](int r) { return rowHeight(r); });
+    const int x = edgeOf(column, fixedColumnCount(), firstScrollColumn(), columnCount(),
+                         [this](int c) { return columnWidth(c); });
+    // Cells between the fixed ones and the first shown one are scrolled away and have no
+    // rectangle.
+    if (y < 0 || x < 0) return {};
     // A hidden column has width 0 and so no rectangle, even when its position is on screen.
     if (columnWidth(column) == 0) return {};
     return {x, y, columnWidth(column), rowHeight(row)};
@@ -73,16 +89,12 @@
     // Adds up sizes until the coordinate falls inside one; it skips the scrolled-away cells and
     // answers -1 past the last cell.
     const auto walk = [](int coordinate, int fixed, int first, int count, auto size) {
-        int at = 0;
-        for (int i = 0; i < fixed && i < count; ++i) {
-            if (coordinate < at + size(i)) return i;
-            at += size(i);
-        }
-        for (int i = first; i < count; ++i) {
-            if (coordinate < at + size(i)) return i;
-            at += size(i);
-        }
-        return -1;
+        int found = -1;
+        walkAxis(fixed, first, count, size, [&](int i, int edge, int extent) {
+            if (coordinate < edge + extent) found = i;
+            return found < 0;
+        });
+        return found;
     };
     if (position.x() < 0 || position.y() < 0) return {-1, -1};
     const int row = walk(position.y(), fixedRowCount(), firstScrollRow(), rowCount(),
@@ -95,33 +107,28 @@
 
 std::vector<std::pair<int, int>> CellGrid::visibleRows(int height) const {
     std::vector<std::pair<int, int>> rows;
-    const int count = rowCount();
-    int y = 0;
-    for (int r = 0; r < fixedRowCount() && r < count; ++r) {
-        rows.emplace_back(r, y);
-        y += rowHeight(r);
-    }
+    const int fixed = fixedRowCount();
+    const auto size = [this](int r) { return rowHeight(r); };
     // Stops once an edge reaches the height, so the last row listed may be cut off; fixed rows are
     // listed even beyond the height.
-    for (int r = firstScrollRow(); r < count && y < height; ++r) {
+    walkAxis(fixed, firstScrollRow(), rowCount(), size, [&](int r, int y, int) {
+        if (r >= fixed && y >= height) return false;
         rows.emplace_back(r, y);
-        y += rowHeight(r);
-    }
+        return true;
+    });
     return rows;
 }
 
 std::vector<std::pair<int, int>> CellGrid::visibleColumns(int width) const {
     std::vector<std::pair<int, int>> columns;
-    const int count = columnCount();
-    int x = 0;
-    for (int c = 0; c < fixedColumnCount() && c < count; ++c) {
-        if (columnWidth(c) > 0) columns.emplace_back(c, x);
-        x += columnWidth(c);
-    }
-    for (int c = firstScrollColumn(); c < count && x < width; ++c) {
-        if (columnWidth(c) > 0) columns.emplace_back(c, x);
-        x += columnWidth(c);
-    }
+    const int fixed = fixedColumnCount();
+    const auto size = [this](int c) { return columnWidth(c); };
+    // Ends as visibleRows does; a hidden column is walked over but not listed.
+    walkAxis(fixed, firstScrollColumn(), columnCount(), size, [&](int c, int x, int extent) {
+        if (c >= fixed && x >= width) return false;
+        if (extent > 0) columns.emplace_back(c, x);
+        return true;
+    });
     return columns;
 }
 
